The liveness tests check the dead-operand mark of only the first concatenation in a function, so a wrong mark on a later one goes unnoticed. We want tests for functions with two concatenations, where each has its own expected mark. The table should also cover an operand that is stored in a global, stored in a table or used as a table key, and the case where only the first operand is read again. Finally, run code that reads a number operand after its concatenation, and check that the value is the number's text.

FirstConcatMark loads the assembled text, walks the main function's code and returns at the first OP_CONCAT it meets. Its answer is deadOperands[pc], or 0 when the array is null, and -1 stands for text that does not load. Whatever the pass says about a later concatenation in the same function is dropped. Yet deadOperands has one byte per instruction, so a function with two concatenations has two independent answers, and the helper can ask about only one of them.

That matters because two concatenations can interact. Take a body that runs CONCAT r0, r1, r2, then CONCAT r4, r1, r2, then RETURN r0, 2. The first one's operand r2 is read again by the second, so its mark has to be 0. After the second, only r0 is read, so its mark should be 1. Today FirstConcatMark gives 0 for this text and stops there. If the pass wrongly left the second at 0, or copied the first answer to every concatenation, the helper would still return 0.

I want a helper that answers with all the marks in code order, as a string with one digit per concatenation. For the text above ConcatMarks gives "01". A string compares directly in EXPECT_EQ, and a failure prints both marks side by side. The alternative is an index parameter on FirstConcatMark, but then each case needs one load per concatenation, and a case would not notice if the function had more concatenations than expected. With the string, the length is checked as well.

FirstConcatMark stays, because its callers compare against an int and there is no reason to rewrite their expectations. It becomes a thin wrapper over ConcatMarks: an empty string gives -1, otherwise the first digit is turned back into a number. I build the digit by adding the stored byte to '0' instead of mapping any non-zero value to '1'. A stray value such as 2 therefore still fails a comparison with 1, as it does now. Text that loads but has no concatenation also still gives -1.

The table of single concatenations has gaps in how an operand gets read. The rows around the two places I touch read it through RETURN and as a call argument. An operand can also go out through SETGLOBAL, as the value of SETTABLE or as the key of GETTABLE, and these instructions hold the register in different fields: A for SETGLOBAL, C for the other two. A pass that misses one of those fields would call the operand dead and skip a conversion that the script can observe. All three rows expect 0.

The opposite boundary needs a row too. The mark covers the operands but the first, as the comment on deadOperands in VmProto says. So CONCAT r0, r1, r2 followed by RETURN r1, 2 has to be marked 1 although r1 is read again. I only pin the mark here. What r1 holds after the concatenation is a separate matter, and I leave it out of the expectation.

For the pairs I choose four shapes. In the first, the second concatenation joins r1 to r3, so the shared operand r2 sits in the middle of its range, which gives "01" and also pins that the whole range counts as read. In the second, r2 is set again between the two, which gives "11". The third does the same but returns r2 at the end, which gives "10". In the fourth, each branch has its own concatenation and its own RETURN, and only the second branch returns r2, which gives "10" and shows that a read on one branch does not leak into the other.

Marks alone do not show what a script sees, because the helper only loads the code and never runs it. So one test runs it. With r1 as "item" and r2 as -1.5, returning r2 after the concatenation should give a string "-1.5", since a live operand keeps its in-place conversion. VmGetString probably turns a number into text by itself, so the VmType check has to come first, or a number left unconverted could pass.

The same test then runs a live concatenation followed by a dead one over the same r2, expects "a-1.5" and "b-1.5", and confirms that the marks are "01". I load r1 again between the two, because the first operand's register may be reused for the result, and the test should not depend on that. The expectations follow from the documented meaning of the marks, so no other file should need to change.

@@ -11,18 +11,27 @@
 
 class LivenessTest : public ScriptTest {
 protected:
+    // The marks of the main function's concatenations in code order, one
+    // digit each; empty when the text does not load.
+    std::string ConcatMarks(const std::string& text)
+    {
+        std::string marks;
+        if (LoadBytes(Assemble(text)) != 0)
+            return marks;
+        const VmProto* p = VmFuncValue(vm->top - 1)->proto;
+        for (int pc = 0; pc < p->sizeCode; pc++) {
+            if (VmOp(p->code[pc]) == OP_CONCAT)
+                marks += static_cast<char>('0' + (p->deadOperands ? p->deadOperands[pc] : 0));
+        }
+        return marks;
+    }
+
     // The mark of the first concatenation of the main function; -1 when
     // the text does not load.
     int FirstConcatMark(const std::string& text)
     {
-        if (LoadBytes(Assemble(text)) != 0)
-            return -1;
-        const VmProto* p = VmFuncValue(vm->top - 1)->proto;
-        for (int pc = 0; pc < p->sizeCode; pc++) {
-            if (VmOp(p->code[pc]) == OP_CONCAT)
-                return p->deadOperands ? p->deadOperands[pc] : 0;
-        }
-        return -1;
+        const std::string marks = ConcatMarks(text);
+        return marks.empty() ? -1 : marks[0] - '0';
     }
 };
 
@@ -39,12 +48,17 @@
         {"overwritten", "CONCAT r0, r1, r2\nLOADNUM r2, 0\nRETURN r0, 3\n", 1},
         {"returned", "CONCAT r0, r1, r2\nRETURN r0, 4\n", 0},
         {"returned up to the top", "CONCAT r0, r1, r2\nRETURN r0, 0\n", 0},
+        // The mark says nothing of the first operand.
+        {"only the first returned", "CONCAT r0, r1, r2\nRETURN r1, 2\n", 1},
         {"one of two", "CONCAT r0, r1, r3\nLOADNUM r2, 0\nRETURN r3, 2\n", 0},
         {"both overwritten", "CONCAT r0, r1, r3\nLOADNUM r2, 0\nLOADNUM r3, 0\nRETURN r2, 3\n", 1},
         {"read on one branch", "CONCAT r0, r1, r2\nEQ 1, r0, r0\nJMP skip\nLOADNUM r2, 0\nskip: RETURN r2, 2\n", 0},
         {"read after a call",
          "CONCAT r0, r1, r2\nGETGLOBAL r4, \"f\"\nCALL r4, 1, 1\nLOADNUM r2, 0\nRETURN r0, 2\n", 1},
         {"a call's arguments", "CONCAT r0, r1, r2\nGETGLOBAL r1, \"f\"\nCALL r1, 2, 1\nRETURN r0, 2\n", 0},
+        {"stored in a global", "CONCAT r0, r1, r2\nSETGLOBAL r2, \"g\"\nRETURN r0, 2\n", 0},
+        {"stored in a table", "NEWTABLE r4, 0, 0\nCONCAT r0, r1, r2\nSETTABLE r4, r0, r2\nRETURN r0, 2\n", 0},
+        {"a table's key", "NEWTABLE r4, 0, 0\nCONCAT r0, r1, r2\nGETTABLE r5, r4, r2\nRETURN r0, 2\n", 0},
         // The loop goes round to read the operand before it is set again.
         {"read at the loop's head",
          "LOADNUM r4, 1\nLOADK r5, #3\nLOADNUM r6, 1\nSUB r4, r4, r6\nJMP test\n"
@@ -67,6 +81,26 @@
     }
 }
 
+TEST_F(LivenessTest, EachConcatenationHasItsOwnMark)
+{
+    const std::string head = "LOADK r1, \"a\"\nLOADNUM r2, 5\nLOADNUM r3, 1\n";
+    const struct {
+        const char* name;
+        std::string body;
+        const char* marks;
+    } cases[] = {
+        {"joined again", "CONCAT r0, r1, r2\nCONCAT r4, r1, r3\nRETURN r0, 2\n", "01"},
+        {"set between them", "CONCAT r0, r1, r2\nLOADNUM r2, 6\nCONCAT r4, r1, r2\nRETURN r0, 2\n", "11"},
+        {"returned after the second", "CONCAT r0, r1, r2\nLOADNUM r2, 6\nCONCAT r4, r1, r2\nRETURN r2, 2\n", "10"},
+        {"one on each branch",
+         "EQ 1, r1, r1\nJMP other\nCONCAT r0, r1, r2\nRETURN r0, 2\nother: CONCAT r0, r1, r2\nRETURN r2, 2\n", "10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConcatMarks(head + c.body), c.marks) << c.name;
+        VmSetTop(vm, 0);
+    }
+}
+
 // Whether or not the operands are converted, the result is the same, and
 // interned.
 TEST_F(LivenessTest, ADeadOperandStillJoinsAsItsText)
@@ -82,3 +116,18 @@
                               ".function inner\n.upval up = r2\nGETUPVAL r0, up\nRETURN r0, 2\n.end\n.end\n"),
               0);
 }
+
+// An operand that is read again has become its text.
+TEST_F(LivenessTest, AnOperandReadAgainIsItsText)
+{
+    ASSERT_EQ(Run("LOADK r1, \"item\"\nLOADK r2, #-1.5\nCONCAT r0, r1, r2\nRETURN r2, 2\n"), 0u);
+    ASSERT_EQ(VmType(vm, -1), VM_TSTRING);
+    EXPECT_EQ(std::string(VmGetString(vm, -1)), "-1.5");
+    // Converted by the first concatenation, dead after the second.
+    const std::string twice = "LOADK r1, \"a\"\nLOADK r2, #-1.5\nCONCAT r3, r1, r2\n"
+                              "LOADK r1, \"b\"\nCONCAT r4, r1, r2\nRETURN r3, 3\n";
+    ASSERT_EQ(Run(twice), 0u);
+    EXPECT_EQ(std::string(VmGetString(vm, -2)), "a-1.5");
+    EXPECT_EQ(std::string(VmGetString(vm, -1)), "b-1.5");
+    EXPECT_EQ(ConcatMarks(twice), "01");
+}
